The dialog placement tests repeat the monitor sizes. The offscreen configuration written in main() spells them out, and the expected values in the tests that show real dialogs spell them out again, so changing one without the other breaks those tests for no real reason. The steps that show a dialog and compare its frame with the rule are also written twice, and the 640 x 480 size check is more roundabout than it needs to be. Please state each of these facts once, keeping every check as strict as it is and the configured monitors unchanged.

The two monitors exist in this test program as bare numbers in several places. The JSON text in main() describes one screen of 1280 x 800 at the origin and one of 1600 x 1200 starting at x 1280. The rows of followsTheActiveWindowsMonitor_data() then repeat QRect(0, 0, 1280, 800) twice and QRect(1280, 0, 1600, 1200) once, and countsTheSizeTheDialogIsShownWith() writes the primary rectangle out yet again. Only a comment, "The monitors as main() sets them up", ties the rows to the configuration.

That link is easy to break. If somebody makes the primary screen 900 pixels high in the JSON and forgets the rows, a dialog with a 350 x 250 frame should come up at y (900 - 250) / 3 = 216, while the test still expects (800 - 250) / 3 = 183. The failure would look like a fault in placeStandardDialog, although only the test data is out of step. I want the configuration and the expectations to come from the same two rectangles, so that this mismatch cannot arise.

I therefore define primaryMonitor and secondMonitor as constexpr QRect values next to byTheRule and use them in the rows, in the size test and in main(). The other way round, reading the geometry back from QGuiApplication::screens() for the expected values, would also remove the repetition. However, it would weaken the tests: if the platform ignored the configuration, both sides of the comparison would shift together. Fixed rectangles keep the expectation independent of what Qt reports at run time.

For the configuration I build the JSON with QJsonObject and QJsonArray from Qt Core instead of pasting numbers into the raw string with arg(). A small function, screenEntry(), turns a name and a rectangle into one entry with the keys name, x, y, width, height and logicalDpi. The names "links" and "rechts" stay, and so does the logicalDpi of 96. For secondMonitor the entry carries x 1280, y 0, width 1600 and height 1200, which are the values in the present text. The keys may be written in another order and with other whitespace, but neither matters in a JSON object. The order of the array does matter, because the screen column in the rows is an index, so the primary entry stays first.

The second repetition is the way a dialog is shown and checked. Both tests call show(), wait with qWaitForWindowExposed, take frameGeometry() and compare its top left corner with byTheRule. I move those steps into showAndCheckPosition(), which takes the dialog and the monitor it belongs on. The call to placeStandardDialog stays in the tests, because its timing is part of what they examine: the size test calls it first and only then resizes the dialog to 640 x 480.

QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside the helper no longer ends the test function itself. This is harmless here. Qt Test still records the failure, and the size check that follows in each test only reads the geometry of a dialog on which show() has already been called. At worst a broken run reports two failures instead of one. I say so in the helper's comment, so that nobody later puts code after the call that relies on the checks having passed. A guard with QTest::currentTestFailed() in each test would only bring back some of the repetition.

The size check in countsTheSizeTheDialogIsShownWith() can be simpler without becoming weaker. It compares frame.size() with QSize(640, 480) plus the difference between frame.size() and dialog.size(). The frame size stands on both sides and cancels out, so the check holds exactly when dialog.size() is 640 x 480. The present comment has to explain this, whereas comparing dialog.size() directly needs hardly any explanation.

Suppose the frame adds 10 pixels across and 30 down. A dialog correctly shown at 640 x 480 then has a frame of 650 x 510, and the present line compares 650 x 510 with 650 x 510. The new line compares 640 x 480 with 640 x 480. If the dialog wrongly stayed at 200 x 100, the present line would compare 210 x 130 with 650 x 510 and fail, and the new line would compare 200 x 100 with 640 x 480 and fail as well. A failure message now also shows the size that is actually wrong.

The minimum-size check in the other test stays as it is, with the frame at least 350 wide and 250 high. It now runs after the position comparison instead of before it. That order does not affect what passes, since the expected position is worked out from the frame's real size in either case.

What the tests have to pin down is therefore unchanged. For a 350 x 250 frame, the expected top is still 183 on the primary monitor and (1200 - 250) / 3 = 316 on the second one. The row without an active window still expects the primary monitor even though its screen column says 1, so it continues to prove that an unshown main window does not count. No production code is involved, and the only new includes are the three JSON headers.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +25,31 @@
     // Integer division drops the remainder towards zero, also for negative differences.
     return {monitor.x() + (monitor.width() - outer.width()) / 2,
             monitor.y() + (monitor.height() - outer.height()) / 3};
+}
+
+// The monitors that main() describes to the offscreen platform and the tests expect dialogs on.
+constexpr QRect primaryMonitor(0, 0, 1280, 800);
+constexpr QRect secondMonitor(1280, 0, 1600, 1200);
+
+// One monitor as the offscreen platform's configuration file lists it.
+QJsonObject screenEntry(const QString &name, const QRect &monitor)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("x"), monitor.x()},
+                       {QStringLiteral("y"), monitor.y()},
+                       {QStringLiteral("width"), monitor.width()},
+                       {QStringLiteral("height"), monitor.height()},
+                       {QStringLiteral("logicalDpi"), 96}};
+}
+
+// Shows the dialog and compares the position of its frame with the rule on the given monitor.
+// A failed check ends only this function; the caller's own checks still run.
+void showAndCheckPosition(QDialog *dialog, const QRect &monitor)
+{
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const QRect frame = dialog->frameGeometry();
+    QCOMPARE(frame.topLeft(), byTheRule(monitor, frame.size()));
 }
 
 } // namespace
@@ -72,11 +100,11 @@
 
     // The monitors as main() sets them up.
     // clang-format off
-    QTest::newRow("main window on the primary screen") << 0 << true << QRect(0, 0, 1280, 800);
-    QTest::newRow("main window on the second screen") << 1 << true << QRect(1280, 0, 1600, 1200);
+    QTest::newRow("main window on the primary screen") << 0 << true << primaryMonitor;
+    QTest::newRow("main window on the second screen") << 1 << true << secondMonitor;
     // The main window is moved to the second screen but never shown, so its position must not
     // count.
-    QTest::newRow("no active window") << 1 << false << QRect(0, 0, 1280, 800);
+    QTest::newRow("no active window") << 1 << false << primaryMonitor;
     // clang-format on
 }
 
@@ -104,12 +132,10 @@
     // worked out from the frame it really has.
     dialog.setMinimumSize(350, 250);
     placeStandardDialog(&dialog);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    showAndCheckPosition(&dialog, monitor);
 
     const QRect frame = dialog.frameGeometry();
     QVERIFY(frame.width() >= 350 && frame.height() >= 250);
-    QCOMPARE(frame.topLeft(), byTheRule(monitor, frame.size()));
 }
 
 void DialogPlacementTest::countsTheSizeTheDialogIsShownWith()
@@ -121,14 +147,10 @@
     placeStandardDialog(&dialog);
     // Content added after the call, as Qt's own dialogs do while they set themselves up.
     dialog.resize(640, 480);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    showAndCheckPosition(&dialog, primaryMonitor);
 
-    const QRect frame = dialog.frameGeometry();
-    // Adds the frame's margins to the size asked for, so this holds just when the dialog itself is
-    // 640 x 480, whatever the margins are.
-    QCOMPARE(frame.size(), QSize(640, 480) + (frame.size() - dialog.size()));
-    QCOMPARE(frame.topLeft(), byTheRule(QRect(0, 0, 1280, 800), frame.size()));
+    // The size asked for is the dialog's own, without the frame.
+    QCOMPARE(dialog.size(), QSize(640, 480));
 }
 
 // Two monitors side by side, the second one taller, on the offscreen platform.
@@ -140,10 +162,10 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(R"({"screens": [
-        {"name": "links", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96},
-        {"name": "rechts", "x": 1280, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96}
-    ]})");
+    // The primary monitor comes first; the test rows index the screens in this order.
+    const QJsonArray screens{screenEntry(QStringLiteral("links"), primaryMonitor),
+                             screenEntry(QStringLiteral("rechts"), secondMonitor)};
+    file.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson());
     // Closing writes the buffered text to disk before the platform plugin reads it.
     file.close();
     // Must come before QApplication is constructed, since the platform is chosen there.
